When showArray() logs an array of XApp records, each shown record appears only as "1 ". Two programs give the line "1 1 ", which says nothing about which programs they are, so the output is useless for checking a program list.

While the existing XTree::flagDebug switch is on, please have showArray() also log readable DEBUG lines below that summary: index, name, path, any arguments and any notable switches of a record. Long arrays may skip their middle if the log says how many records are left out. With the switch off, the output must stay as it is. The return value must not change either way.

For an array of XApp records, showArray() builds one line in which each shown record contributes the literal text "1 " and the gap contributes "...". The loop never touches a record, so the line depends only on the size of the array. Two records give "1 1 ", whichever programs they describe. The existing comment states this openly, so it is known behaviour and not a slip. It still leaves somebody who inspects a program list with nothing to work from.

I don't want to replace the summary line. Its text is fixed enough to be written out in the comment, and a test may well compare against it, although that still has to be checked. The readable form therefore has to be an addition that somebody asks for. The summary is built and logged exactly as today, and the details follow it.

The interface of the class offers no parameter for such a choice: showArray() takes the array and an indentation. The base library, however, already has public debug switches, and XTree::flagDebug is the closest match because XApp is derived from XTree. Reusing it needs no new setting and no change to the class declaration. The flag is an atomic bool, so reading it once per call is cheap. Whoever turns it on for other tree output will also get these lines, which I consider fitting for a debugging switch.

One alternative is to print each record through its toString(), which gives all simple values of the tree. For a list meant to be read line by line that is too much, since tool tips, titles and environment texts would bury the name and the path. I prefer a short form with index, name and path, followed by the arguments if there are any. The path is printed even when it is empty, because path '' points straight at an entry that has no program.

The switches need some selection too. Printing four booleans per record would be noise, so switchesText() names only what stands out: a record that is disabled, or one with the terminal, termWinOpen or showOutput flag set. An enabled record with none of these flags gets no bracket at all. I keep the last two names close to the getters isFlagTermWinOpen() and isFlagShowOutput(), so that a reader can find them in the code.

The getters take an expand argument, and I pass false. The log should show what the record holds, with a placeholder such as $(G_PATH) still in place, and not a text that depends on the file last chosen. This raises a formatting question. Stored arguments may contain a dollar sign or "%1", and chained QString::arg() calls could take the latter for one of their own markers. xprintF() fills the dollar signs of the format from its arguments, so the stored texts arrive as plain values. The finished line then goes to logDebugF() as an argument of the format "$", the way the summary already does.

The next question is how many records to list. shownIndexes() has its limits built in: everything up to ten elements, otherwise five from each end. That suits a single line, but a program list can easily pass ten entries, and then the wanted record may be in the gap. I turn the number per end into a parameter called edge, with a default of five, so a call that passes only the size keeps its result. The detailed listing passes 25, which means that up to fifty records are listed completely.

The unsigned arithmetic in shownIndexes() needs care when the constant becomes a parameter. The early return now tests n <= 2 * edge, so the later n - edge is reached only when n is larger than twice the edge and cannot wrap around. For twelve elements and an edge of five the result is still 0 to 4, then -1, then 7 to 11. For the same twelve elements and an edge of 25 it is simply 0 to 11, without a gap.

Take two records: Editor with path /usr/bin/edit and arguments $(G_PATH), and Shell with path /bin/sh and the terminal flag. Both are enabled and have no other flag set. Today the log gets "1 1 " and nothing else. With the flag on it gets the same line, followed by 0: 'Editor', path '/usr/bin/edit', arguments '$(G_PATH)' and then 1: 'Shell', path '/bin/sh' [terminal]. Both are indented one level deeper than the summary, so it is clear what they belong to.

With sixty records the summary still shows five ones, the dots and five ones. The details list indexes 0 to 24, then the line "... 10 more records", then indexes 35 to 59. The number in the gap line is the size minus twice the edge, and it cannot wrap because the -1 entry appears only when the size exceeds that value. An empty array has no indexes, so it produces no detail lines. A null result from getArrayAs() ends the listing before any record is read.

The return value deserves a deliberate decision. It would be tempting to answer true once real content has been logged, but the base class documents false for element types without a text form, and a caller may react to that answer. The result should not depend on a debug switch either. I therefore leave handled alone, so this path answers the same with the flag on and off.

A test should show two records with the flag off and expect only the summary, then turn the flag on and expect the two extra lines as well as the same return value. It should restore the flag afterwards, since it is shared by the whole process. Sizes 50 and 51 are the boundary worth pinning down: the first gives fifty record lines without a gap, the second gives "... 1 more records" between indexes 24 and 26. One record whose arguments contain both "%1" and a dollar sign would guard the formatting.

@@ -3,13 +3,15 @@
  * read and write overrides first ask vek::XTypeSupporter and turn to the records only when it
  * declines; a type that neither knows is answered with false. Records are read into a local object
  * that is moved into the caller's value once it is complete, so a record that fails halfway never
- * reaches that value.
+ * reaches that value. While XTree::flagDebug is on, showArray() follows its summary line with a
+ * readable line for each listed record.
  */
 #include "gui/apps/XType_App.h"
 
 #include "gui/apps/XApp.h"
 
 #include "vek/XDataStream.h"
+#include "vek/XStringStream.h"
 #include "vek/XTreeArray.h"
 #include "vek/XTypeSet.h"
 #include "vek/XVal.h"
@@ -21,20 +23,63 @@
 // Made during static initialisation, so every read, write and copy finds it.
 [[maybe_unused]] const XType_App& early = XType_App::instance();
 
-// Indexes shown of n elements: all up to ten, else the first five and the last five, with
-// -1 standing for the gap.
-std::vector<std::int64_t> shownIndexes(std::uint64_t n) {
+// Elements shown from each end of a long array: in one-line texts, and in the detailed listing
+// that has a line per record.
+constexpr std::uint64_t SUMMARY_EDGE = 5;
+constexpr std::uint64_t DETAIL_EDGE = 25;
+
+// Indexes shown of n elements: all up to twice the edge, else the first and the last "edge"
+// elements, with -1 standing for the gap.
+std::vector<std::int64_t> shownIndexes(std::uint64_t n, std::uint64_t edge = SUMMARY_EDGE) {
     std::vector<std::int64_t> out;
-    // Twelve elements give 0 to 4, then -1, then 7 to 11. The early return also keeps n - 5 from
-    // wrapping around, as n is unsigned.
-    if (n <= 10) {
+    // With an edge of five, twelve elements give 0 to 4, then -1, then 7 to 11. The early return
+    // also keeps n - edge from wrapping around, as n is unsigned.
+    if (n <= 2 * edge) {
         for (std::uint64_t i = 0; i < n; ++i) out.push_back(std::int64_t(i));
         return out;
     }
-    for (std::uint64_t i = 0; i < 5; ++i) out.push_back(std::int64_t(i));
+    for (std::uint64_t i = 0; i < edge; ++i) out.push_back(std::int64_t(i));
     out.push_back(-1);
-    for (std::uint64_t i = n - 5; i < n; ++i) out.push_back(std::int64_t(i));
+    for (std::uint64_t i = n - edge; i < n; ++i) out.push_back(std::int64_t(i));
     return out;
+}
+
+// The notable switches of a record, as in " [disabled, terminal]"; empty for an enabled record
+// without any flag.
+QString switchesText(const XApp& record) {
+    QStringList marks;
+    if (!record.isEnabled()) marks << QStringLiteral("disabled");
+    if (record.isFlagTerminal()) marks << QStringLiteral("terminal");
+    if (record.isFlagTermWinOpen()) marks << QStringLiteral("termWinOpen");
+    if (record.isFlagShowOutput()) marks << QStringLiteral("showOutput");
+    if (marks.isEmpty()) return QString();
+    return QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One record for the detailed listing: index, name, path, arguments if any, and switches. The
+// texts are the stored ones, with their "$(NAME)" placeholders left in place.
+QString recordLine(std::int64_t index, const XApp& record) {
+    // Not built with QString::arg(), which could take a "%1" in a stored text for its own marker.
+    QString line =
+        vek::xprintF("$: '$', path '$'", index, record.name(false), record.path(false));
+    const QString arguments = record.arguments(false);
+    if (!arguments.isEmpty()) line += vek::xprintF(", arguments '$'", arguments);
+    line += switchesText(record);
+    return line;
+}
+
+// Logs the records one per line; of more than fifty the middle is replaced by its count.
+void logRecords(const vek::XTreeArray& array, unsigned int indent) {
+    const XApp* records = array.getArrayAs<XApp>();
+    if (records == nullptr) return;
+    for (const std::int64_t i : shownIndexes(array.size(), DETAIL_EDGE)) {
+        if (i < 0) {
+            // The gap exists only for sizes above twice the edge, so this cannot wrap around.
+            vek::logDebugF(indent, "... $ more records", array.size() - 2 * DETAIL_EDGE);
+            continue;
+        }
+        vek::logDebugF(indent, "$", recordLine(i, records[i]));
+    }
 }
 }  // namespace
 
@@ -78,12 +123,15 @@
 bool XType_App::showArray(const vek::XTreeArray& array, unsigned int indent) const {
     const bool handled = vek::XTypeSupporter::showArray(array, indent);
     if (handled || !array.isType(XApp::typeName)) return handled;
-    // A shown record is only a "1 " here, without its content: twelve records give "1 1 1 1 1 ...1
-    // 1 1 1 1 ".
+    // In the summary line a shown record is only a "1 ", without its content: twelve records give
+    // "1 1 1 1 1 ...1 1 1 1 1 ".
     QString line;
     for (const std::int64_t i : shownIndexes(array.size()))
         line += i < 0 ? QStringLiteral("...") : QStringLiteral("1 ");
     vek::logDebugF(indent, "$", line);
+    // The details are an extra for debugging and leave the answer as it is, so that a caller gets
+    // the same result with the flag on and off.
+    if (vek::XTree::flagDebug.load()) logRecords(array, indent + 1);
     return handled;
 }
 
